The age gate's form is laid out with hand-computed coordinates measured from three different places: the panel's top edge, its centre and its bottom edge. Changing the panel's height shifts those groups against each other, and changing the width of one date field means recalculating the positions of its neighbours by hand. Describe each layout by its widths and the gaps between its rows instead, so that the positions and the panel's height follow from those. Both the landscape and the portrait form must look exactly as they do today, with every widget in the same place at the same size.

The `Placement` struct holds finished coordinates, and its comment already admits the weakness. `titleY` and `askY` count down from the panel's top edge, `submit` and `linkY` count up from its bottom edge, and the date fields and `consentY` are relative to the centre. The panel's height is a separate number that has to agree with all of them.

The landscape form shows what goes wrong. Its panel is 560 high, and the date row sits 40 above the centre, so the row's centre is 240 below the top edge. The question's box ends 148 below the top edge and the 84 high fields start at 198, which leaves a gap of 50. If someone raises the panel's height to 600 and touches nothing else, the date row's centre moves to 260 below the top edge while the question stays put, so that gap becomes 70. The space between the consent row and the submit button grows by 20 as well. One number changes two gaps, and neither is written down anywhere.

The horizontal positions have a similar problem. The landscape date row uses widths of 300, 140 and 200 with gaps of 24, but only the widths appear as values. The gap exists in the comment and inside the centres -194, 50 and 244. If the day field grows to 160 and its centre stays at 50, both gaps shrink to 14, and nothing in the data says that they should be 24.

I want the data to state what a designer decides: the panel's width, the field widths, the gap between fields and the space above each row. The coordinates then become a result. `Measures` holds those decisions, `Arrange` turns them into a `Placement`, and `BuildLayout` calls `Arrange` before it creates any object, because the panel needs its size first.

The row heights are currently literals spread over the calls that create the widgets: 64 for the title, 40 for the question, 70 for the consent label, 88 for the submit button and 44 for the link. `Arrange` needs the same values, and two copies could drift apart. I therefore give each height a named constant that both the arithmetic and the widget use. The margins of 38 above the title and 18 below the link come out equal in the two layouts, so they are constants too.

The consent row needs a small decision, because its switch is 60 high and its label box is 70 high. Both are centred on the same line, so the row takes the taller height of 70. The switch keeps its own size of 120 by 60.

For the vertical reference I choose the panel's bottom edge for every widget. The top edge would match the reading order better, but `kit::TextButton` takes an anchor and no pivot, so moving the submit button's anchor to the top could shift it if the pivot inside follows the anchor. It probably uses a centred pivot, since the current spacing only makes sense that way. Leaving its anchor at the bottom avoids relying on that, and the other widgets can move to the bottom edge safely because their `Rect` calls state the pivot explicitly.

`Arrange` walks down from the top edge and keeps in `down` how far the rows reach so far. Each row adds its gap and its height and yields its centre. After the link, adding the bottom margin gives the panel's height, and each y is that height minus the row's centre. No measurement can then contradict the panel's height, because the height is no longer an input.

The landscape form works through as follows. The title's centre is 38 plus 32, which is 70 below the top edge, and the question's centre is at 128. The date row lands at 240, the consent row at 350, the submit button at 448 and the link at 520. The last row ends at 542, so the height is 560. Measured from the bottom edge, the submit button is at 112 and the link at 40, as they are now. The date row is at 320, which is 40 above the centre of a 560 high panel.

The portrait form has one structural difference: the month has a row of its own. I express this with the optional `aboveSecondDateRow`, which holds the gap between the month's row and the row below it. A boolean beside a gap would leave a meaningless number in the landscape data. With a gap of 16, the two date rows have their centres at 220 and 320 below the top edge. The height comes to 700, so these are the present offsets of 130 and 30 above the centre.

The x positions follow from centring the row on the panel. In landscape the row is 688 wide, which gives the present centres of -194, 50 and 244. With a day field of 160 the row becomes 708 wide and the centres become -204, 50 and 254, so both gaps stay at 24. In portrait the day and the year together fill the month's 440, and their centres come out at -125 and 95.

That portrait arithmetic also shows that the day and year fields touch, since 190 and 250 already add up to 440. I keep this as it is by giving the portrait form a `fieldGap` of 0, because the form is meant to look the same. The value now stands in the data, so opening a gap later is a matter of choosing the gap and narrower widths.

An alternative is to hand the rows to a layout group component, since the engine's rects know about such groups. That would make the positions depend on a layout pass at run time and would require extra container objects around the rows. Objects looked up by path under the panel could then break. Plain arithmetic at build time keeps the object tree as it is, and every value involved is a small whole number or a half, so the floats are exact.

A test should pin the result and not the inputs. It can build the screen, then check that the panels are 900 by 560 and 560 by 700 and that the world rects of the date fields, the switch, the submit button and the link match the present ones in both containers. World rects are the right thing to compare, because the anchored position of the date fields and the switch now counts from the bottom edge. The anchors should not matter to the controller, which receives pointers to the widgets through its `Layout`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,17 @@
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
 
+// The heights of the form's rows and the margins around them, the same in both layouts. The
+// panel's height is not among them: it is what the rows, their gaps and the margins add up to.
+constexpr float kTopMargin = 38.f;
+constexpr float kTitleHeight = 64.f;
+constexpr float kAskHeight = 40.f;
+constexpr float kFieldHeight = 84.f;
+constexpr float kConsentHeight = 70.f;  // the label's box; the lower switch is centred in it
+constexpr float kSubmitHeight = 88.f;
+constexpr float kLinkHeight = 44.f;
+constexpr float kBottomMargin = 18.f;
+
 // Turns a handler of the controller into a plain function that a listener can hold. The instance
 // is looked up on each event, because the layouts are wired before BuildUIPrivacy adds the
 // controller, when there is no pointer to capture yet. With no instance the event is dropped.
@@ -64,7 +76,7 @@
 engine::Dropdown* MonthDropdown(GameObject* parent, Vec2 position, Vec2 size,
                                 engine::Text** caption) {
   GameObject* o = parent->CreateChild("Month Dropdown");
-  Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  Rect(o, {0.5f, 0.f}, {0.5f, 0.5f}, position, size);
   engine::Image* face = FieldFace(o);
   auto* dropdown = o->AddComponent<engine::Dropdown>();
   dropdown->SetTargetGraphic(face);
@@ -102,7 +114,7 @@
                                 std::string_view placeholder, int digits, Vec2 position,
                                 Vec2 size) {
   GameObject* o = parent->CreateChild(std::string(name));
-  Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  Rect(o, {0.5f, 0.f}, {0.5f, 0.5f}, position, size);
   engine::Image* face = FieldFace(o);
   auto* field = o->AddComponent<engine::InputField>();
   field->SetTargetGraphic(face);
@@ -129,7 +141,7 @@
 // checkmark, covering it while the toggle is set. The starting value is not chosen here.
 engine::Toggle* ConsentSwitch(GameObject* parent, Vec2 position) {
   GameObject* o = parent->CreateChild("Personal Data Toggle");
-  Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {120.f, 60.f});
+  Rect(o, {0.5f, 0.f}, {0.5f, 0.5f}, position, {120.f, 60.f});
   engine::Image* off = Img(o, "ui/switch_off");
   auto* toggle = o->AddComponent<engine::Toggle>();
   GameObject* on = o->CreateChild("On");
@@ -145,7 +157,7 @@
 // the returned button only for the key order.
 engine::Button* PolicyLink(GameObject* parent, Vec2 position) {
   GameObject* o = parent->CreateChild("Privacy Policy Button");
-  Rect(o, {0.5f, 0.f}, {0.5f, 0.5f}, position, {300.f, 44.f});
+  Rect(o, {0.5f, 0.f}, {0.5f, 0.5f}, position, {300.f, kLinkHeight});
   engine::Text* text = kit::Label(o, TextAnchor::MiddleCenter, 26.f, kit::kGold);
   text->SetText("Privacy Policy");
   // The text is the button's only pressable graphic, since the underline is kept out of raycasts;
@@ -172,22 +184,74 @@
   return pulse;
 }
 
-// The measurements that differ between the two layouts. titleY and askY count from the panel's top
-// edge, so they are negative; submit and linkY count up from its bottom edge; the date fields and
-// consentY are relative to its centre. Changing the panel's height therefore moves these three
-// groups against each other.
+// What differs between the two layouts, as widths and gaps. Each "above" is the space between a
+// row and the one before it, so a change to it moves all the rows below and resizes the panel.
+struct Measures {
+  float panelWidth;
+  float monthWidth, dayWidth, yearWidth;
+  float fieldGap;  // between date fields that share a row
+  float aboveAsk, aboveDate;
+  // Set when the month has a row to itself: the space between it and the row of the day and the
+  // year. Unset, the three fields share one row.
+  std::optional<float> aboveSecondDateRow;
+  float aboveConsent, aboveSubmit, aboveLink;
+};
+
+// Where the widgets go, worked out from the measures. Every y is the centre of a row, counted up
+// from the panel's bottom edge; every x counts from the panel's middle.
 struct Placement {
   Vec2 panel;
   float titleY, askY;
   Vec2 month, monthSize, day, daySize, year, yearSize;
-  float consentY;
-  Vec2 submit;
-  float linkY;
+  float consentY, submitY, linkY;
 };
+
+Placement Arrange(const Measures& form) {
+  // The rows are stacked from the top edge down; `down` is how far those placed so far reach.
+  float down = 0.f;
+  const auto row = [&down](float gap, float height) {
+    const float centre = down + gap + height * 0.5f;
+    down += gap + height;
+    return centre;
+  };
+  const float title = row(kTopMargin, kTitleHeight);
+  const float ask = row(form.aboveAsk, kAskHeight);
+  const float month = row(form.aboveDate, kFieldHeight);
+  const float dayAndYear =
+      form.aboveSecondDateRow ? row(*form.aboveSecondDateRow, kFieldHeight) : month;
+  const float consent = row(form.aboveConsent, kConsentHeight);
+  const float submit = row(form.aboveSubmit, kSubmitHeight);
+  const float link = row(form.aboveLink, kLinkHeight);
+  const float height = down + kBottomMargin;
+
+  // The row of the day and the year is centred on the panel, with the month at its left end
+  // unless the month has its own row, where it stands in the middle.
+  const float dayToYear = form.dayWidth + form.fieldGap + form.yearWidth;
+  const float rowWidth =
+      form.aboveSecondDateRow ? dayToYear : form.monthWidth + form.fieldGap + dayToYear;
+  const float right = rowWidth * 0.5f;
+  const float monthX = form.aboveSecondDateRow ? 0.f : form.monthWidth * 0.5f - right;
+  const float dayX = right - dayToYear + form.dayWidth * 0.5f;
+  const float yearX = right - form.yearWidth * 0.5f;
+
+  return {.panel = {form.panelWidth, height},
+          .titleY = height - title,
+          .askY = height - ask,
+          .month = {monthX, height - month},
+          .monthSize = {form.monthWidth, kFieldHeight},
+          .day = {dayX, height - dayAndYear},
+          .daySize = {form.dayWidth, kFieldHeight},
+          .year = {yearX, height - dayAndYear},
+          .yearSize = {form.yearWidth, kFieldHeight},
+          .consentY = height - consent,
+          .submitY = height - submit,
+          .linkY = height - link};
+}
 
 // One layout: its container, the panel and the widgets wired to the controller.
 UIPrivacyController::Layout BuildLayout(GameObject* screen, std::string_view name,
-                                        const Placement& at) {
+                                        const Measures& form) {
+  const Placement at = Arrange(form);
   // Runs once per layout, so two full sets of widgets exist and both report to the same
   // controller. The events pass on neither the value nor the layout they came from; the controller
   // can reach the widgets through the pointers collected here.
@@ -203,10 +267,10 @@
   GameObject* panel = kit::Panel(l.container, "Panel", "", {0.f, 0.f}, at.panel);
 
   GameObject* title = panel->CreateChild("Product Name");
-  Rect(title, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, at.titleY}, {at.panel.x - 80.f, 64.f});
+  Rect(title, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, at.titleY}, {at.panel.x - 80.f, kTitleHeight});
   l.productNameText = Label(title, TextAnchor::MiddleCenter, 52.f, kit::kGold);
   GameObject* ask = panel->CreateChild("Question");
-  Rect(ask, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, at.askY}, {at.panel.x - 80.f, 40.f});
+  Rect(ask, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, at.askY}, {at.panel.x - 80.f, kAskHeight});
   Label(ask, TextAnchor::MiddleCenter, 30.f)->SetText("Please enter your date of birth");
 
   l.monthDropdown = MonthDropdown(panel, at.month, at.monthSize, &l.monthText);
@@ -219,8 +283,8 @@
   const float switchX = -at.panel.x * 0.5f + 120.f;
   l.personalDataToggle = ConsentSwitch(panel, {switchX, at.consentY});
   GameObject* consent = panel->CreateChild("Personal Data Label");
-  Rect(consent, {0.5f, 0.5f}, {0.f, 0.5f}, {switchX + 80.f, at.consentY},
-       {at.panel.x - 280.f, 70.f});
+  Rect(consent, {0.5f, 0.f}, {0.f, 0.5f}, {switchX + 80.f, at.consentY},
+       {at.panel.x - 280.f, kConsentHeight});
   engine::Text* consentText = Label(consent, TextAnchor::MiddleLeft, 24.f);
   // The portrait label is only 280 wide, so the sentence may need a second line, for which the 70
   // high box has room.
@@ -228,7 +292,8 @@
   consentText->SetText("Allow personalised ads and data use");
 
   l.submitButton =
-      kit::TextButton(panel, "Submit Button", "Submit", {0.5f, 0.f}, at.submit, {280.f, 88.f});
+      kit::TextButton(panel, "Submit Button", "Submit", {0.5f, 0.f}, {0.f, at.submitY},
+                      {280.f, kSubmitHeight});
   l.submitAnimator = Pulse(l.submitButton->gameObject());
   engine::Button* link = PolicyLink(panel, {0.f, at.linkY});
 
@@ -276,36 +341,33 @@
   GameObject* screen = context.canvas->CreateChild("UI Privacy");
   screen->AddComponent<engine::RectTransform>()->Stretch();
   UIPrivacyController::Def def;
-  // The date row is symmetrical about the centre: month from -344 to -44, day from -20 to 120,
-  // year from 144 to 344, with gaps of 24. A change to one width means shifting its neighbours.
+  // The three date fields share a row 688 wide; the panel comes out 560 high.
   def.landscape = BuildLayout(screen, "Landscape",
-                              {.panel = {900.f, 560.f},
-                               .titleY = -70.f,
-                               .askY = -128.f,
-                               .month = {-194.f, 40.f},
-                               .monthSize = {300.f, 84.f},
-                               .day = {50.f, 40.f},
-                               .daySize = {140.f, 84.f},
-                               .year = {244.f, 40.f},
-                               .yearSize = {200.f, 84.f},
-                               .consentY = -70.f,
-                               .submit = {0.f, 112.f},
-                               .linkY = 40.f});
-  // The month has a row to itself, 440 wide; day and year share the next one, and their widths of
-  // 190 and 250 add up to the same 440.
+                              {.panelWidth = 900.f,
+                               .monthWidth = 300.f,
+                               .dayWidth = 140.f,
+                               .yearWidth = 200.f,
+                               .fieldGap = 24.f,
+                               .aboveAsk = 6.f,
+                               .aboveDate = 50.f,
+                               .aboveSecondDateRow = std::nullopt,
+                               .aboveConsent = 33.f,
+                               .aboveSubmit = 19.f,
+                               .aboveLink = 6.f});
+  // The month has a row to itself, 440 wide; day and year share the next one without a gap, and
+  // their widths of 190 and 250 add up to the same 440. The panel comes out 700 high.
   def.portrait = BuildLayout(screen, "Portrait",
-                             {.panel = {560.f, 700.f},
-                              .titleY = -70.f,
-                              .askY = -124.f,
-                              .month = {0.f, 130.f},
-                              .monthSize = {440.f, 84.f},
-                              .day = {-125.f, 30.f},
-                              .daySize = {190.f, 84.f},
-                              .year = {95.f, 30.f},
-                              .yearSize = {250.f, 84.f},
-                              .consentY = -85.f,
-                              .submit = {0.f, 120.f},
-                              .linkY = 40.f});
+                             {.panelWidth = 560.f,
+                              .monthWidth = 440.f,
+                              .dayWidth = 190.f,
+                              .yearWidth = 250.f,
+                              .fieldGap = 0.f,
+                              .aboveAsk = 2.f,
+                              .aboveDate = 34.f,
+                              .aboveSecondDateRow = 16.f,
+                              .aboveConsent = 38.f,
+                              .aboveSubmit = 66.f,
+                              .aboveLink = 14.f});
   // Added only once both layouts are complete, since the controller receives them through its
   // definition.
   auto* privacy = screen->AddComponent<UIPrivacyController>(def);
